The two plug-in settings tests that write or break config.json each build a temporary directory, an environment and a plug-in context by hand, although the fixture already provides all three for every test. The file's opening comment justifies this by saying shared values must stay intact, which is misleading. Have both tests use what the fixture provides, keep every present check, and correct the comment.

SetAndEraseRewriteTheFile and UnreadablePluginFileEndsTheProcess both open with the same setup: a TempDir, a MapEnvironment that points TARVEX_CONFIG_HOME at it, and a call to InitPluginContext with err_. PluginContextTest already holds a directory and an environment built this way, and PluginConfigTest keeps a context over them in ctx_, reachable through config(). Each of the two tests therefore runs with a second, parallel set of the same objects. The opening comment says this protects the shared values, but GoogleTest constructs a new fixture object for each TEST_F, so nothing one test does to its file can reach another.

I use dir_, env_ and config() in both tests. A helper that returns a private directory and context would also remove the repeated lines, but it would preserve a separation that has no purpose. A second fixture class without the prepared file would be tidy too, but it would move the tests into another suite and change their full names, which a test filter may rely on. Staying in PluginConfigTest avoids that.

The save test needs care because it must start with no settings at all. If the fixture's file stayed, Set("b", ...) and Set("a", 1.5) would add to the prepared keys, and the exact comparison with the text holding only "a" and "b" would fail. The 0600 check would suffer as well, since an atomic write keeps the permissions of an existing file. I therefore remove the whole plugins directory before the first Set, not just the file. That also keeps the case in which the plug-in's directory does not exist yet, which the fresh TempDir provides today. After the removal, the two Set calls still have to give the same sorted text, and Erase("b") still has to leave only "a" with the value 1.5.

The test for the broken file is simpler. Writing "[1]" replaces the fixture's content, and the context has not read the file by then because the settings load on the first getter. config().Get("a") therefore meets a list, and the process exit surfaces as ExitCalled under the recorder. For a directory /tmp/x, err_ must hold "/tmp/x/plugins/vaultry/config.json: json: cannot unmarshal array into an object" and a line feed, both before and after the change. A local path replaces the two spellings of the file name. The comment above the Get has to say that the fixture built the context before the list was written, because the order of those two steps is now reversed.

No assertion is dropped or relaxed, so the existing checks are what should pin this down: the two exact file texts, the mode, the failed save with "c" kept in memory, and the exact error text. The using declarations for TempDir and Vars lose their last use here and go away. The opening comment needs new wording, since it describes directories and contexts that these tests no longer create.

@@ -2,8 +2,8 @@
  * Reads, converts, saves and reports the plug-in's settings through a real plug-in context and
  * real files. The fixture writes one config.json with a value for each conversion case and builds
  * a context over it; the conversion and typed-error tests read from that file and leave it as it
- * is. The tests that write or break the file use a directory and a context of their own, so the
- * shared values stay intact. Their messages still go to the fixture's err_.
+ * is. Each test gets a fixture object of its own, so the tests that write or break the file use
+ * the fixture's directory and context too: one removes the file first, the other overwrites it.
  */
 #include "host/plugin_config.h"
 
@@ -22,8 +22,6 @@
 
 using testing::PluginContextTest;
 using testing::ReadFile;
-using testing::TempDir;
-using testing::Vars;
 using testing::WriteFile;
 
 class PluginConfigTest : public PluginContextTest {
@@ -115,43 +113,39 @@
 }
 
 TEST_F(PluginConfigTest, SetAndEraseRewriteTheFile) {
-  TempDir dir;
-  auto env = std::make_shared<MapEnvironment>(Vars{{"TARVEX_CONFIG_HOME", dir.path()}});
-  auto ctx = InitPluginContext("vaultry", env, err_);
-  ASSERT_TRUE(ctx->PluginConfig().Set("b", Json{{"x", "<y>"}}).ok());
-  ASSERT_TRUE(ctx->PluginConfig().Set("a", 1.5).ok());
+  // Start without the fixture's file and its directory: the keys set here are then the only ones,
+  // and the file's permissions are those of a new file.
+  std::filesystem::remove_all(dir_ / "plugins");
+  ASSERT_TRUE(config().Set("b", Json{{"x", "<y>"}}).ok());
+  ASSERT_TRUE(config().Set("a", 1.5).ok());
   // Erasing a key that is not there succeeds.
-  ASSERT_TRUE(ctx->PluginConfig().Erase("missing").ok());
-  const std::string path = PluginDir(*env, "vaultry") + "/config.json";
+  ASSERT_TRUE(config().Erase("missing").ok());
+  const std::string path = PluginDir(*env_, "vaultry") + "/config.json";
   // "b" was set first, yet "a" comes first: keys are written sorted, with two spaces of
   // indentation, < and > escaped, and no line feed at the end.
   EXPECT_EQ("{\n  \"a\": 1.5,\n  \"b\": {\n    \"x\": \"\\u003cy\\u003e\"\n  }\n}", ReadFile(path));
   EXPECT_EQ(0600u, testing::Mode(path));
-  ASSERT_TRUE(ctx->PluginConfig().Erase("b").ok());
+  ASSERT_TRUE(config().Erase("b").ok());
   EXPECT_EQ("{\n  \"a\": 1.5\n}", ReadFile(path));
 
   // A save that cannot happen is reported, and the value is kept in memory.
   std::filesystem::remove(path);
   // A directory in the file's place makes the save fail whatever the user's permissions are.
   std::filesystem::create_directory(path);
-  Error err = ctx->PluginConfig().Set("c", true);
+  Error err = config().Set("c", true);
   EXPECT_EQ(0u, err.message().find("Unable to save plugin config: ")) << err.message();
-  EXPECT_TRUE(ctx->PluginConfig().Exists("c"));
+  EXPECT_TRUE(config().Exists("c"));
 }
 
 TEST_F(PluginConfigTest, UnreadablePluginFileEndsTheProcess) {
-  TempDir dir;
-  auto env = std::make_shared<MapEnvironment>(Vars{{"TARVEX_CONFIG_HOME", dir.path()}});
+  const std::string path = PluginDir(*env_, "vaultry") + "/config.json";
   // Well-formed JSON, but a list where an object is needed, so decoding fails.
-  WriteFile(PluginDir(*env, "vaultry") + "/config.json", "[1]");
-  auto ctx = InitPluginContext("vaultry", env, err_);
+  WriteFile(path, "[1]");
   ExitRecorder recorder;
-  // Building the context succeeded; the load happens in this first Get. The recorder must be alive
-  // here, as it turns the exit into an exception.
-  EXPECT_THROW(ctx->PluginConfig().Get("a"), ExitCalled);
-  EXPECT_EQ(
-      PluginDir(*env, "vaultry") + "/config.json: json: cannot unmarshal array into an object\n",
-      err_.str());
+  // The fixture built the context before the list was written, but the load happens in this first
+  // Get. The recorder must be alive here, as it turns the exit into an exception.
+  EXPECT_THROW(config().Get("a"), ExitCalled);
+  EXPECT_EQ(path + ": json: cannot unmarshal array into an object\n", err_.str());
 }
 
 }  // namespace
